In the pictures with tables (the trace of `i` in the `for` picture, the digits of 2026, and the factorials), the answers "да" and "не" are drawn in the same colour as the numbers around them. The reader has to search for the row where a condition fails or a type overflows, although the flow charts already show "не" in red.

Please draw "да" in green and "не" in red in these three tables, with the shades the flow charts use. The words, font sizes, table positions and other cells should stay as they are, so that the pictures keep their layout.

The three tables go straight to `drawTable`, which takes one header font, one body font and one header fill. It has no parameter for the colour of a single cell, so a "не" in the last row of a trace cannot stand out from the digits beside it. Yet that word is the point of each table: it is where the loop ends or where the factorial stops fitting its type.

The rest of the lesson already has a colour convention. `drawNo` writes "не" in `pg::colour::red`, and `drawMark` uses green for true and red for false. The digits picture also puts a red note under its table saying that at n = 0 the condition is false. With a red "не" in the table, that note and the cell it explains are linked at a glance.

The cleanest place for a cell colour might be `drawTable` itself, but it is declared in `painting.h` and shared by the whole generator. Changing its behaviour would mean touching its implementation and possibly other lessons' pictures. The convention of "да" and "не" answers belongs to these pictures, so I prefer a local helper, `drawAnswerTable`, with the same parameters as `drawTable`. The three calls then change only in name and continuation indent, plus one line break where the `for` trace would become too wide.

Drawing the coloured word on top of the finished table would be simpler, but it would look bad. Antialiased glyphs drawn twice leave a dark fringe of the first colour around the second. A frame around the cell would avoid this, but it adds another visual element and does not match the flow charts. So the helper makes a copy of the rows, replaces each answer in it with an empty string, lets `drawTable` draw that copy, and then writes the answers into the empty cells. Empty cells are already legal input: the "преди" row of the digits table passes one in its second column.

The position of each answer follows from the arguments. Its centre is half a column width past the sum of the preceding widths, and half a row height below the top of its row. This relies on rows being stacked at `rowHeight` from `topLeft`, header included, which is also what the note under the digits table assumes when it is placed at 40 + 6 * 28 + 12. I expect `drawTable` to centre its cells too, in which case the words do not move. That still has to be checked against its implementation, because a left-aligned cell would shift slightly.

Take the `for` trace first. At present its last row, {"4", "не", "край"}, goes to `drawTable` whole, and the "не" comes out like the "4" next to it. With the helper, `drawTable` receives "4", an empty cell and "край". The "не" is then drawn in red with its centre 50 + 80 / 2 = 90 px from the table's left edge and 64 + 4.5 * 26 = 181 px from the top of the picture. The three "да" cells above it become green in the same column.

The factorial table has answers in two columns, so the helper looks at each cell and not at a fixed column. In the row for 13 the `int` cell holds "не" and the `long long` cell holds "да". Today the two differ only in their letters. Afterwards the first is red, centred at x = 16 + 44 + 196 + 28 = 284, and the second is green, centred at x = 16 + 44 + 196 + 56 + 46 = 358. In the row for 21 both are red, so the limit of each type can be read down its column.

An answer is recognised by comparing the whole cell text, so "край", "преди" and the header "n > 0" do not match and still go through `drawTable`. The word is drawn with the `bodyFont` of the table and not with the 12-pixel sans font of `drawNo`, which keeps its size consistent with the monospace cells around it. A row shorter than the list of widths is harmless as well, since `value(column)` gives an empty string there.

Blanking the cells uses `std::replace_if`, so `<algorithm>` joins the standard headers. The painter's state needs no extra care: the helper sets no pen or brush itself and leaves that to `drawTable` and `drawTextAt`, as the existing calls do.

A test could render each of the three pictures on a white canvas and look at the rectangle of an answer cell. It should find strong red pixels in the "не" cells, strong green ones in the "да" cells, and no ink-coloured text in either. A comparison with the present rendering should show differences only inside the answer cells, which also pins down the layout and would reveal a shift if `drawTable` turns out not to centre its text.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -70,6 +71,33 @@
 {
     // The red counterpart of drawYes, same font, for the "false" branch.
     drawTextAt(p, anchor, QStringLiteral("не"), sansFont(12, true), pg::colour::red, align);
+}
+
+// A table as drawTable makes it, but with the cells "да" in green and "не" in red, the colours of
+// drawYes and drawNo.
+void drawAnswerTable(QPainter &p, QPointF topLeft, const QList<qreal> &columnWidths, qreal rowHeight,
+                     const QList<QStringList> &rows, const QFont &headerFont, const QFont &bodyFont,
+                     const QColor &headerFill)
+{
+    const QString yes = QStringLiteral("да"), no = QStringLiteral("не");
+    const auto isAnswer = [&](const QString &cell) { return cell == yes || cell == no; };
+    // drawTable gets the answers' cells empty, so that no ink shows from under the coloured words.
+    QList<QStringList> blanked = rows;
+    for (QStringList &row : blanked)
+        std::replace_if(row.begin(), row.end(), isAnswer, QString());
+    drawTable(p, topLeft, columnWidths, rowHeight, blanked, headerFont, bodyFont, headerFill);
+
+    for (int row = 0; row < rows.size(); ++row) {
+        qreal x = topLeft.x();
+        for (int column = 0; column < columnWidths.size(); ++column) {
+            const qreal width = columnWidths.at(column);
+            const QString cell = rows.at(row).value(column);
+            if (isAnswer(cell))
+                drawTextAt(p, QPointF(x + width / 2, topLeft.y() + (row + 0.5) * rowHeight), cell, bodyFont,
+                           cell == yes ? pg::colour::green : pg::colour::red);
+            x += width;
+        }
+    }
 }
 
 // A filled mark for a right (true) or wrong (false) value.
@@ -299,9 +327,10 @@
                ink, Qt::AlignHCenter | Qt::AlignTop);
     // Three columns of 50 + 80 + 90 = 220 px, placed 16 px from the right edge. The heading above
     // is centred at half of that width. The last row is i = 4, where the condition fails.
-    drawTable(p, QPointF(size.width() - 16 - 220, 64), {50, 80, 90}, 26,
-              {{"i", "i <= 3", "извежда"}, {"1", "да", "1"}, {"2", "да", "2"}, {"3", "да", "3"}, {"4", "не", "край"}},
-              sansFont(13, true), monoFont(14), yellowFill);
+    drawAnswerTable(p, QPointF(size.width() - 16 - 220, 64), {50, 80, 90}, 26,
+                    {{"i", "i <= 3", "извежда"},
+                     {"1", "да", "1"}, {"2", "да", "2"}, {"3", "да", "3"}, {"4", "не", "край"}},
+                    sansFont(13, true), monoFont(14), yellowFill);
 }
 
 // G(4): the fence: 10 spans of 1 metre need 11 posts.
@@ -439,14 +468,14 @@
     // Six columns, 344 px wide, rows 28 px. Each row is one pass of the loop: 2026 gives digit 6
     // and n = 202, then 2, 0 and 2. The sum goes 6, 8, 8, 10, the count reaches 4, and n ends at
     // 0.
-    drawTable(p, QPointF(270, 40), {74, 58, 48, 56, 54, 54}, 28,
-              {{"итерация", "n % 10", "sum", "count", "n", "n > 0"},
-               {"преди", "", "0", "0", "2026", "да"},
-               {"1", "6", "6", "1", "202", "да"},
-               {"2", "2", "8", "2", "20", "да"},
-               {"3", "0", "8", "3", "2", "да"},
-               {"4", "2", "10", "4", "0", "не"}},
-              sansFont(12, true), monoFont(14), yellowFill);
+    drawAnswerTable(p, QPointF(270, 40), {74, 58, 48, 56, 54, 54}, 28,
+                    {{"итерация", "n % 10", "sum", "count", "n", "n > 0"},
+                     {"преди", "", "0", "0", "2026", "да"},
+                     {"1", "6", "6", "1", "202", "да"},
+                     {"2", "2", "8", "2", "20", "да"},
+                     {"3", "0", "8", "3", "2", "да"},
+                     {"4", "2", "10", "4", "0", "не"}},
+                    sansFont(12, true), monoFont(14), yellowFill);
     // Placed 12 px under the table's six rows: 40 + 6 * 28 + 12.
     drawTextAt(p, QPointF(270, 40 + 6 * 28 + 12), QStringLiteral("При n = 0 условието е невярно:\nцикълът спира."),
                sansFont(13), red, Qt::AlignLeft | Qt::AlignTop);
@@ -684,15 +713,15 @@
 {
     drawTitle(p, size, QStringLiteral("Произведението расте бързо: n! = 1 * 2 * … * n"));
 
-    drawTable(p, QPointF(16, 40), {44, 196, 56, 92}, 26,
-              {{"n", "n!", "int", "long long"},
-               {"5", "120", "да", "да"},
-               {"10", "3628800", "да", "да"},
-               {"12", "479001600", "да", "да"},
-               {"13", "6227020800", "не", "да"},
-               {"20", "2432902008176640000", "не", "да"},
-               {"21", "51090942171709440000", "не", "не"}},
-              sansFont(13, true), monoFont(13), blueFill);
+    drawAnswerTable(p, QPointF(16, 40), {44, 196, 56, 92}, 26,
+                    {{"n", "n!", "int", "long long"},
+                     {"5", "120", "да", "да"},
+                     {"10", "3628800", "да", "да"},
+                     {"12", "479001600", "да", "да"},
+                     {"13", "6227020800", "не", "да"},
+                     {"20", "2432902008176640000", "не", "да"},
+                     {"21", "51090942171709440000", "не", "не"}},
+                    sansFont(13, true), monoFont(13), blueFill);
     const qreal right = 16 + 44 + 196 + 56 + 92 + 24;
     drawNotes(p, right,
               {{44, QStringLiteral("Побира ли се в типа?"), sansFont(12, true), ink},
